The action tests barely cover actions that are changed after their first post. A key that goes stale with its member and is rebuilt on the next post is checked for cdsMVZ alone, and only for a change of group. The derived target and function fields are checked only on newly appended records. Extend the tests so that the key behaviour is pinned for every module action table, for a changed group and a changed address, and so that each decoder table shows the right derived fields after a posted action is edited. Existing checks must keep their strength.

An action record has two kinds of computed content. Its derived fields, Aad, Agr, AName and Afct, come from the shared decoder, and its module key is built when the record is posted. Both depend on values that users go on changing after the first post: the action's own target and function, and the group and address of its member. Editing an existing action is ordinary use, so it deserves the same coverage as creating one.

Today the only check of a second post is keysFollowTheMemberOnlyWhenPostedAgain. It takes cdsMVZ, appends action 3, sets the member's Group to 5, expects the key to stay at 220, then calls Edit and Post and expects 520. The idea is right, but it is hard-wired to one table, to the MVZModuleID field and to the group.

That leaves a real hole. Each table names its own key field, some keys are text and some are integers, and some tables build the key from Switch and Register instead of ActionNr. Their posting rules are probably bound table by table, so a table whose key is built only on insert would pass every first-post check and still fail to follow its member.

The decoder side has the same gap. RulesFixture::verifyRecord appends a record, posts it and compares the derived fields once. Nothing then edits that record and looks again, so a field that keeps part of its previous target would go unnoticed. The likely mistakes are a member's address surviving when the action becomes a data word, or a name surviving when the target is cleared.

For the keys I turn the existing test into a data-driven one over kKeyedTables, rather than adding a second test beside it. The cdsMVZ case becomes one of the rows with the same 220 and 520, so nothing is lost. The comparison moves from AsString to Value against key(t, ...), which also checks that the key has the type expected for that table.

The expected numbers follow from the fixture's member, which has group 2 and address 17. Group times 100 plus address gives 217, and action 3 adds 3, so the key is 220. With group 5 the same action must give 520, and with address 20 it must give 223.

For the switch tables I use switch 2 and register 4. The existing key cases already expect 227 for that pair at group 2 and address 17, so the pair adds 10. The second post must then give 527 for group 5 and 230 for address 20. I keep that 10 as a named value in the data function, so that both kinds of table share the same two rows.

In each row the first comparison comes after the member has been posted and before the action is touched. It has to stay there, because it proves that changing the member alone leaves the key as it was. With the address row, 220 must still be there after the member moves to address 20, and 223 may appear only after the action's own Edit and Post.

For the derived fields I add a separate test crossed with the decoder tables. Extending the existing decoder cases with an edit step would mix two questions in one row and force most cases to carry empty columns. Each new row holds the stored values, the fields expected before, one edited field with its new value, and the fields expected afterwards.

The cases are transitions, because a transition is what a fresh record cannot show. An action on ABC shows address 30, group 3 and the name Abc; after its ActionID becomes ABD it must show 31, 4 and Abd. Changing ABD to ABX must leave Aad and Agr null with the name Undefined Member, and clearing ActionID must give 0, 0 and an empty name. I clear it with a null value, so the field ends up as it would be if it had never been set.

Data words need both directions. A record that stores DataAd 12, DataGr 3 and DataName Hall shows those values only while its ActionID is a data word, DATAW or MISCW, so switching between DATAW and ABD must switch the whole target. One more row leaves DATAW in place and changes DataAd to 13, which must show 13 with the group and name unchanged. Two function rows take 48, shown as Set, to 16, shown as Reset, and to 0, shown as an empty text.

I leave out edits to a function that is out of range. The failure could surface either when the field is assigned or when the record is posted, depending on when the calculated fields are refreshed, and a test should not fix that detail by accident. The failure itself is a matter for the first-post cases.

Two small helpers avoid duplication. The four lookup members that decoderTables creates are now needed twice, so they move to addDecoderMembers together with the comment that explains their order. The key field lookup moves to keyFieldOf. In moduleActionKeys the present loop compares nothing if no entry matches the table; with the helper an unknown table yields an empty name, which FieldByName refuses by throwing, so such a row fails instead of passing silently.

Everything stays inside the tests and uses only calls that ClientTable and the fixture already offer. The remaining point to confirm when the suite runs is that every keyed table rebuilds its key on a plain Edit and Post. The rule is described for action tables in general and cdsMVZ already behaves that way, so I expect the other tables to do the same.

@@ -20,11 +20,14 @@
     void referenceNumbers();
     void decoderTables_data();
     void decoderTables();
+    void editedActionsAreDecodedAgain_data();
+    void editedActionsAreDecodedAgain();
     void decoderNamesItsTableInCalcDataSet();
     void newActionsBelongToTheCurrentMember_data();
     void newActionsBelongToTheCurrentMember();
     void moduleActionKeys_data();
     void moduleActionKeys();
+    void keysFollowTheMemberOnlyWhenPostedAgain_data();
     void keysFollowTheMemberOnlyWhenPostedAgain();
 };
 
@@ -76,6 +79,27 @@
     return t.textKey ? QVariant(QString::number(value)) : QVariant(value);
 }
 
+// The key field of a module action table; empty for any other table, which FieldByName refuses.
+QString keyFieldOf(const QString &table)
+{
+    for (const KeyedTable &t : kKeyedTables) {
+        if (t.table == table)
+            return t.keyField;
+    }
+    return {};
+}
+
+// The members the decoder cases refer to. ABD is added before ABC, so the prefix AB finding ABC
+// shows the search goes by MemberID order, not by insertion order. The lower-case dataw member is
+// found as an ordinary member, and DataAd is ignored.
+void addDecoderMembers(RulesFixture &f)
+{
+    f.addLookupMember(u"ABD"_s, 4, 31, u"Abd"_s);
+    f.addLookupMember(u"ABC"_s, 3, 30, u"Abc"_s);
+    f.addLookupMember(u"dataw"_s, 1, 9, u"Lower"_s);
+    f.addLookupMember(u"DATAW1"_s, 5, 50, u"Upper"_s);
+}
+
 } // namespace
 
 // Matching is case sensitive throughout. DATAW, MISCW and EmptyButton must be the whole text,
@@ -232,14 +256,8 @@
     QFETCH(QVariantMap, stored);
     QFETCH(QVariantMap, derived);
     QFETCH(QString, error);
-    // The ABD member is added before ABC, so the prefix AB finding ABC shows the search goes by
-    // MemberID order, not by insertion order. The lower-case dataw member is found as an ordinary
-    // member, and DataAd is ignored.
-    RulesFixture f;
-    f.addLookupMember(u"ABD"_s, 4, 31, u"Abd"_s);
-    f.addLookupMember(u"ABC"_s, 3, 30, u"Abc"_s);
-    f.addLookupMember(u"dataw"_s, 1, 9, u"Lower"_s);
-    f.addLookupMember(u"DATAW1"_s, 5, 50, u"Upper"_s);
+    RulesFixture f;
+    addDecoderMembers(f);
     // The table under test is chosen by the row's name and given its own dataset.
     ClientTable &t = *f.module.table(table);
     t.CreateDataSet();
@@ -248,6 +266,82 @@
     QCOMPARE(f.module.cdsLookup1->IndexName(), stored.value(u"ActionID"_s).toString().isEmpty()
                                                    ? u"cdsLookup1IndexName"_s
                                                    : u"cdsLookup1IndexMemberID"_s);
+}
+
+// Each case posts an action, changes one of its fields and posts it again. The derived fields must
+// then show the new target or function, with nothing left of the old one.
+void TestActionDecoder::editedActionsAreDecodedAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QString>("editedField");
+    QTest::addColumn<QVariant>("newValue");
+    QTest::addColumn<QVariantMap>("after");
+    struct Case
+    {
+        const char *name;
+        QVariantMap stored;
+        QVariantMap before;
+        QString editedField;
+        QVariant newValue; // null: the field is cleared
+        QVariantMap after;
+    };
+    const auto target = [](const QVariant &address, const QVariant &group, const QString &name) {
+        return QVariantMap{{u"Aad"_s, address}, {u"Agr"_s, group}, {u"AName"_s, name}};
+    };
+    // An action that also stores a data word's own target.
+    const auto withData = [](const QString &id) {
+        return QVariantMap{
+            {u"ActionID"_s, id}, {u"DataAd"_s, 12}, {u"DataGr"_s, 3}, {u"DataName"_s, u"Hall"_s}};
+    };
+    const QVariantMap abc = target(30, 3, u"Abc"_s);
+    const QVariantMap abd = target(31, 4, u"Abd"_s);
+    const QVariantMap hall = target(12, 3, u"Hall"_s);
+    const QList<Case> cases{
+        {"member to member", {{u"ActionID"_s, u"ABC"_s}}, abc, u"ActionID"_s, u"ABD"_s, abd},
+        {"member to no such member", {{u"ActionID"_s, u"ABD"_s}}, abd, u"ActionID"_s, u"ABX"_s,
+         target(kNull, kNull, u"Undefined Member"_s)},
+        {"member to no target", {{u"ActionID"_s, u"ABD"_s}}, abd, u"ActionID"_s, kNull,
+         target(0, 0, u""_s)},
+        {"member to data word", withData(u"ABD"_s), abd, u"ActionID"_s, u"DATAW"_s, hall},
+        {"data word to member", withData(u"DATAW"_s), hall, u"ActionID"_s, u"ABD"_s, abd},
+        {"data word to another address", withData(u"DATAW"_s), hall, u"DataAd"_s, 13,
+         target(13, 3, u"Hall"_s)},
+        {"function 48 to 16", {{u"Function"_s, 48}}, {{u"Afct"_s, u"Set"_s}}, u"Function"_s, 16,
+         {{u"Afct"_s, u"Reset"_s}}},
+        {"function 48 to 0", {{u"Function"_s, 48}}, {{u"Afct"_s, u"Set"_s}}, u"Function"_s, 0,
+         {{u"Afct"_s, u""_s}}},
+    };
+    for (const QString &table : kDecoderTables) {
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(table), c.name)
+                << table << c.stored << c.before << c.editedField << c.newValue << c.after;
+    }
+}
+
+void TestActionDecoder::editedActionsAreDecodedAgain()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, editedField);
+    QFETCH(QVariant, newValue);
+    QFETCH(QVariantMap, after);
+    RulesFixture f;
+    addDecoderMembers(f);
+    ClientTable &t = *f.module.table(table);
+    t.CreateDataSet();
+    RulesFixture::verifyRecord(t, stored, before);
+    t.Edit();
+    t.FieldByName(editedField)->setValue(newValue);
+    t.Post();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QVariant actual = t.FieldByName(it.key())->Value();
+        QVERIFY2(actual == it.value() && actual.isNull() == it.value().isNull(),
+                 qPrintable(
+                     u"%1: %2 instead of %3"_s.arg(it.key(), actual.toString(), it.value().toString())));
+    }
 }
 
 // The decoder leaves the lookup on K1 after cdsMVZ, and decoding a cdsFOT record afterwards must
@@ -343,27 +437,51 @@
     t.CreateDataSet();
     RulesFixture::append(t, stored);
     // Each table names its key differently, so the key field is found through kKeyedTables.
-    for (const KeyedTable &k : kKeyedTables) {
-        if (k.table == table)
-            QCOMPARE(t.FieldByName(k.keyField)->Value(), key);
-    }
-}
-
-// Changing the member's group does not touch an action already posted; only posting the action
-// again rebuilds its key, from 220 to 520 with group 5.
+    QCOMPARE(t.FieldByName(keyFieldOf(table))->Value(), key);
+}
+
+// Changing the member's group or address does not touch an action already posted; only posting the
+// action again rebuilds its key. Action 3 goes from 220 to 520 with group 5, and to 223 with
+// address 20.
+void TestActionDecoder::keysFollowTheMemberOnlyWhenPostedAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("memberField");
+    QTest::addColumn<int>("memberValue");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    for (const KeyedTable &t : kKeyedTables) {
+        const QVariantMap stored = t.bySwitch ? QVariantMap{{u"Switch"_s, 2}, {u"Register"_s, 4}}
+                                              : QVariantMap{{u"ActionNr"_s, 3}};
+        // What these stored values add to group × 100 + address.
+        const int own = t.bySwitch ? 10 : 3;
+        QTest::addRow("%s: group 5", qPrintable(t.table))
+            << t.table << stored << u"Group"_s << 5 << key(t, 217 + own) << key(t, 517 + own);
+        QTest::addRow("%s: address 20", qPrintable(t.table))
+            << t.table << stored << u"Address"_s << 20 << key(t, 217 + own) << key(t, 220 + own);
+    }
+}
+
 void TestActionDecoder::keysFollowTheMemberOnlyWhenPostedAgain()
 {
-    RulesFixture f;
-    ClientTable &mvz = *f.module.cdsMVZ;
-    mvz.CreateDataSet();
-    RulesFixture::append(mvz, {{u"ActionNr"_s, 3}});
+    QFETCH(QString, table);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, memberField);
+    QFETCH(int, memberValue);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    RulesFixture f;
+    ClientTable &t = *f.module.table(table);
+    t.CreateDataSet();
+    RulesFixture::append(t, stored);
     f.module.cdsMembers->Edit();
-    f.module.cdsMembers->FieldByName(u"Group"_s)->setAsInteger(5);
+    f.module.cdsMembers->FieldByName(memberField)->setAsInteger(memberValue);
     f.module.cdsMembers->Post();
-    QCOMPARE(mvz.FieldByName(u"MVZModuleID"_s)->AsString(), u"220"_s);
-    mvz.Edit();
-    mvz.Post();
-    QCOMPARE(mvz.FieldByName(u"MVZModuleID"_s)->AsString(), u"520"_s);
+    QCOMPARE(t.FieldByName(keyFieldOf(table))->Value(), before);
+    t.Edit();
+    t.Post();
+    QCOMPARE(t.FieldByName(keyFieldOf(table))->Value(), after);
 }
 
 QTEST_GUILESS_MAIN(TestActionDecoder)
